The undo tests check less than an undo or redo has to bring back. Going forward, the walk over every operation compares only the cells, so a redo that leaves the wrong file name would pass. In neither direction does it check whether the file is the month's own or what the next save will record. Nothing pins what happens once the history is full, or redoing a new month. Please make these tests hold the whole restored month, the step labels and the modified mark to account in both directions, and cover a saved month, a restored version and the history limit.

The walk over every operation is the central test here, and its two halves are uneven. The undo loop compares each cell with `states[i - 1]` and the path with `paths[i - 1]`. The redo loop checks `RedoLabel()` before each step and then compares only `Sheet()` with `states[i]`. The paths are collected for every step but are never used on the way forward.

That gap matters because one of the steps changes the month to May, which also changes the file name. Suppose a redo of that step showed May's days but left the document on April's file. Under the present lines the redo loop passes, because the cells match `states[i]`. The next save would then write May over April, which is the kind of damage an undo test should catch.

The path is also not the only thing that travels with the month. The document exposes `IsPathOwned()`, which decides whether a save asks before it replaces a file, and `SaveReason()`, which says what the next save records in the month's history. The declaration of a whole-month change stores both beside the month and the path, and says that the reason follows the month through undo and redo. The lines I am replacing look at neither.

I could add a `paths[i]` check to the redo loop and stop there. That would leave two parallel vectors, and ownership and the reason would need a third and a fourth. I prefer one small `State` in the fixture that holds the cells, the path, the ownership and the reason, with `Now()` to take it and `ExpectState()` to compare it. Each test then asks for the same things, and the two directions cannot drift apart again.

`ExpectState()` keeps the cell-by-cell comparison of the undo loop, so a mismatch still names its row and column. The redo loop gains that too, since at present it compares two whole string lists and reports them in one piece. The label of the step moves into a `SCOPED_TRACE`, so every check inside the loop carries it and not only the ones that stream it by hand.

With the state in one place, the walk can also check where the history stands. After undoing step i, the next redo must be that step, and the next undo must be the step before it, if there is one. For example, after the first pass undoes "month replaced", `RedoLabel()` must be "month replaced" and `UndoLabel()` must be "the month changed to May 2024". After a redo, `UndoLabel()` must name the step that has just come back.

The modified mark fits the same walk. The month is clean only before the first step, so after undoing step i the mark must be set exactly when i is greater than 1. At present the mark is read once after all the undos and once after all the redos, so a mark that cleared too early in the middle would go unseen. On the way forward it must be set after every redo.

The test for a new month over a changed one stops after the undo. I carry it on with a redo, which must bring back June under June's name. There is one trap: a new month shows no balances until something computes it, so the sheet just after `OnNewDocument()` may differ from the sheet after a redo for a reason that is not a fault. I call `Recompute()` before taking June's state and again before comparing it, so both sides are computed. I do not assert the modified mark after that redo, because these lines settle it only for the moment the month is made and for the undo.

Ownership needs a saved month to be worth testing, because the walk never saves. A separate test types 8:00, saves, and changes the month to Maggio. The file name goes from April's to May's, and the document no longer owns the name. The undo must give back April's path, owned and unmodified, and the redo must give May again, not owned and modified.

That test ends with a consequence the user would meet. After a last undo, `DoSave()` must succeed and ask nothing. If ownership were lost, the file would exist without being the month's own, and the save would ask whether to replace it. The scripted interface answers the default button when nothing is queued, and the default for that question is No, so `DoSave()` would return false. Counting the messages before and after states the same expectation directly.

The save reason gets its own test for the same reason. It saves first, so the reason is `Save`, and then replaces the month with the reason `Restore` and the label "month restored". The undo must return to `Save` with the mark cleared, and the redo must return to `Restore`. A save then goes back to `Save`, as the document promises.

The last gap is the bound on the history. The existing check of 150 steps stays below the limit of 200 that `UndoHistory::kLimit` declares, so the dropping of old steps is never exercised. I type 230 times with the same pattern that check uses: rows cycle over 20 and minutes over 60, so two typings into one row are 20 minutes apart modulo 60 and always differ. Thirty steps must fall off the front.

After 200 undos the sheet must therefore be what it was after the first 30 typings, with 8:20 on the first day and 8:10 on the eleventh, and not the blank month. The month must also still count as modified, because the clean point lay before the steps that were dropped. Clearing the mark there would be the worst mistake, since the user could close a month with unsaved typing and never be asked. Redoing all 200 steps must then end at the newest state. I take the limit from the class instead of writing 200, so the test follows the declared bound.

The new code names `HistoryReason` and `UndoHistory`, so I include their headers directly and do not lean on the document's header for them. All the expectations rest on what the document already promises, and I expect them to pass without touching the program. If one did fail, I would treat it as a finding about the program and not loosen the check.

@@ -10,9 +10,11 @@
 #include <QTest>
 
 #include "app/document.h"
+#include "app/monthhistory.h"
 #include "app/monthsheet.h"
 #include "app/recovery.h"
 #include "app/sheetlayout.h"
+#include "app/undohistory.h"
 #include "model/monthfile.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
@@ -49,6 +51,25 @@
     for (int r = 0; r < ROWS; ++r)
       for (int c = 0; c < COLS; ++c) texts << sheet.Text(r, c);
     return texts;
+  }
+  // All that an undo or a redo must give back: the cells, the month's file name, whether that file
+  // is the month's own, and what the next save records in the month's history.
+  struct State {
+    QStringList sheet;
+    QString path;
+    bool owned = false;
+    app::HistoryReason reason = app::HistoryReason::Save;
+  };
+  State Now() const { return {Sheet(), doc.GetPathName(), doc.IsPathOwned(), doc.SaveReason()}; }
+  // Compares cell by cell, so that a mismatch names its row and column.
+  void ExpectState(const State& expected) const {
+    const QStringList now = Sheet();
+    ASSERT_EQ(now.size(), expected.sheet.size());
+    for (qsizetype c = 0; c < now.size(); ++c)
+      EXPECT_EQ(now[c], expected.sheet[c]) << "row " << c / COLS << " column " << c % COLS;
+    EXPECT_EQ(doc.GetPathName(), expected.path);
+    EXPECT_EQ(doc.IsPathOwned(), expected.owned);
+    EXPECT_EQ(doc.SaveReason(), expected.reason);
   }
   void Type(int row, int column, const QString& text) {
     // CommitSheetCell reads the whole sheet through this function. Giving back the current text
@@ -104,36 +125,42 @@
   // A new month shows no balances until its first change computes them; undone
   // steps come back computed.
   doc.Recompute();
-  // states[0] is the sheet before any step, and states[i] is the sheet after step i. Paths are
-  // kept as well, because the step to May changes the month's path name.
-  std::vector<QStringList> states{Sheet()};
-  std::vector<QString> paths{doc.GetPathName()};
+  // states[0] is the month before any step, and states[i] is the month after step i. The path is
+  // part of the state, because the step to May changes it.
+  std::vector<State> states{Now()};
   for (const Step& step : steps) {
     step.run();
     ASSERT_TRUE(doc.CanUndo()) << step.label;
     EXPECT_EQ(doc.UndoLabel(), step.label);
-    states.push_back(Sheet());
-    paths.push_back(doc.GetPathName());
-  }
-  // Undoes from the last step to the first. After undoing step i−1 the sheet must match
-  // states[i−1] cell by cell; for example, the first pass undoes the month replacement and must
-  // give the sheet as it was in May.
+    states.push_back(Now());
+  }
+  // Undoes from the last step to the first. Undoing steps[i - 1] must give states[i - 1]; for
+  // example, the first pass undoes the month replacement and must give the month as it was in May.
+  // The step undone is then the next to redo, and the one before it the next to undo.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undoing " << steps[i - 1].label);
     doc.Undo();
-    const QStringList now = Sheet();
-    for (qsizetype c = 0; c < now.size(); ++c)
-      EXPECT_EQ(now[c], states[i - 1][c])
-          << "undoing " << steps[i - 1].label << " row " << c / COLS << " column " << c % COLS;
-    EXPECT_EQ(doc.GetPathName(), paths[i - 1]) << "undoing " << steps[i - 1].label;
+    ExpectState(states[i - 1]);
+    ASSERT_TRUE(doc.CanRedo());
+    EXPECT_EQ(doc.RedoLabel(), steps[i - 1].label);
+    ASSERT_EQ(doc.CanUndo(), i > 1);
+    if (i > 1) {
+      EXPECT_EQ(doc.UndoLabel(), steps[i - 2].label);
+    }
+    EXPECT_EQ(doc.IsModified(), i > 1) << "clean only before the first step";
   }
   // The new month is where the history starts, so it cannot be undone.
   EXPECT_FALSE(doc.CanUndo()) << "the new month itself is where the history starts";
   EXPECT_FALSE(doc.IsModified()) << "back where the month was clean";
   // Redoes forward. Before each redo, RedoLabel must name the step about to come back.
   for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redoing " << steps[i - 1].label);
     EXPECT_EQ(doc.RedoLabel(), steps[i - 1].label);
     doc.Redo();
-    EXPECT_EQ(Sheet(), states[i]) << "redoing " << steps[i - 1].label;
+    ExpectState(states[i]);
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.UndoLabel(), steps[i - 1].label);
+    EXPECT_TRUE(doc.IsModified());
   }
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.IsModified());
@@ -145,20 +172,30 @@
   // One typed value makes the April month modified. The save question is then answered No, and
   // June is queued for the new month.
   Type(FIRST_DAY_ROW, COL_STAMP_FIRST, "8:00");
-  const QStringList typed = Sheet();
-  const QString april = doc.GetPathName();
+  const State typed = Now();
   ui.QueueAnswer(platform::IDNO);  // "Save changes to ...?"
   ui.QueueMonth(QDate(2024, 6, 1));
   ASSERT_TRUE(doc.SaveModified());
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.UndoLabel(), "new month June 2024");
   EXPECT_FALSE(doc.IsModified());
+  // A new month shows no balances until it is computed. June is computed here and again after the
+  // redo, so that the two states compare alike.
+  doc.Recompute();
+  const State june = Now();
+  EXPECT_NE(june.path, typed.path);
   // Undoing the new month brings back April's cells and path, still modified, because its change
   // was never saved.
   doc.Undo();
-  EXPECT_EQ(Sheet(), typed);
-  EXPECT_EQ(doc.GetPathName(), april);
-  EXPECT_TRUE(doc.IsModified());
+  ExpectState(typed);
+  EXPECT_TRUE(doc.IsModified());
+  // Redoing it brings June back, under June's name.
+  ASSERT_TRUE(doc.CanRedo());
+  EXPECT_EQ(doc.RedoLabel(), "new month June 2024");
+  doc.Redo();
+  doc.Recompute();
+  ExpectState(june);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(UndoTest, a_refused_text_is_no_step_and_a_new_step_drops_what_was_undone) {
@@ -247,6 +284,77 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// A month change takes a file name that is not the month's own yet. Its undo gives back the saved
+// file as the month's own, so the next save there asks nothing.
+TEST_F(UndoTest, undoing_a_month_change_gives_the_saved_file_back) {
+  Type(FIRST_DAY_ROW, COL_STAMP_FIRST, "8:00");
+  ASSERT_TRUE(doc.DoSave());
+  const State saved = Now();
+  ASSERT_TRUE(saved.owned);
+  Type(MONTH_ROW, COL_LABEL, "Maggio");
+  const State may = Now();
+  EXPECT_NE(may.path, saved.path);
+  EXPECT_FALSE(may.owned) << "May's file was neither read nor written";
+  doc.Undo();
+  ExpectState(saved);
+  EXPECT_FALSE(doc.IsModified());
+  doc.Redo();
+  ExpectState(may);
+  EXPECT_TRUE(doc.IsModified());
+  doc.Undo();
+  // A file that is not the month's own would raise the replace question, whose default is No.
+  const std::size_t asked = ui.Messages().size();
+  ASSERT_TRUE(doc.DoSave());
+  EXPECT_EQ(ui.Messages().size(), asked);
+}
+
+// What the next save records belongs to the month: an undone restore is not saved as a restore,
+// and one done again is.
+TEST_F(UndoTest, the_save_reason_follows_the_month_through_undo_and_redo) {
+  Type(FIRST_DAY_ROW, COL_STAMP_FIRST, "8:00");
+  ASSERT_TRUE(doc.DoSave());
+  const State saved = Now();
+  ASSERT_EQ(saved.reason, app::HistoryReason::Save);
+  model::CTempex other = doc.Month();
+  other.m_strNome = "RESTORED";
+  doc.ReplaceMonth(other, "month restored", app::HistoryReason::Restore);
+  EXPECT_EQ(doc.UndoLabel(), "month restored");
+  const State restored = Now();
+  EXPECT_EQ(restored.reason, app::HistoryReason::Restore);
+  doc.Undo();
+  ExpectState(saved);
+  EXPECT_FALSE(doc.IsModified());
+  doc.Redo();
+  ExpectState(restored);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.DoSave());
+  EXPECT_EQ(doc.SaveReason(), app::HistoryReason::Save) << "a save goes back to \"save\"";
+}
+
+// Past the limit the oldest steps go. The clean month went with them, so the month stays modified
+// however far it is undone.
+TEST_F(UndoTest, steps_past_the_limit_drop_the_oldest) {
+  constexpr std::size_t limit = app::UndoHistory::kLimit;
+  constexpr int dropped = 30;
+  constexpr int total = static_cast<int>(limit) + dropped;
+  State oldest;
+  // Two typings into the same row are 20 minutes apart (modulo 60), so each one is a step.
+  for (int i = 0; i < total; ++i) {
+    if (i == dropped) oldest = Now();
+    Type(FIRST_DAY_ROW + i % 20, COL_STAMP_FIRST, QStringLiteral("8:%1").arg(i % 60));
+  }
+  const State newest = Now();
+  std::size_t undone = 0;
+  for (; doc.CanUndo(); ++undone) doc.Undo();
+  EXPECT_EQ(undone, limit);
+  ExpectState(oldest);
+  EXPECT_TRUE(doc.IsModified()) << "the clean month is out of reach";
+  std::size_t redone = 0;
+  for (; doc.CanRedo(); ++redone) doc.Redo();
+  EXPECT_EQ(redone, limit);
+  ExpectState(newest);
+}
+
 TEST_F(UndoTest, at_least_a_hundred_steps_and_opening_starts_afresh) {
   // Rows cycle over 20 and minutes over 60, so a row is written again only 20 typings later, with
   // a different text. For example, row 0 gets "8:0", then "8:20", "8:40", "8:0". Every typing
